The combo box tests for the posting screen each write out their own INSERT statements for Kontoplan and Bil. The same cash account row appears again and again, and so does one vehicle. The list tests pass bare value strings in which client, group and the sold flag are only positions. Please state these statements once, and make each row say what its values mean, so that a change to the columns or to the shared data is made in one place. The shared vehicle should also carry a kind of vehicle as its type, like the others. The checks stay as strict as they are.

The tests of the two combo boxes need rows in Kontoplan and Bil, and each test writes the SQL for them itself. The Kontoplan statement, with its four column names, stands in six tests: `TheAccountsOfTheList`, `AChosenAccountIsCutToItsNumber`, `TheArrowKeysBeginWithTheFirstAccount`, `TheWheelPassesOverAChoiceWithoutTheFocus`, `WhatIsTypedStaysAsItIs` and `ATextThatSpellsAnItemIsNoChoiceOfIt`. The Bil statement, with five columns, stands in three of the combo box tests.

The repetition goes beyond the column list. Account 1900 with the name Kasse in group 10 for client 5 is entered in all six of those account tests, and in five of them it is the only account that the test adds. The vehicle with permit L-1 and registration AB12345 is likewise entered in two tests, character for character the same. If the shared data had to change, somebody would have to find every copy.

The second weakness is readability. The two list tests loop over strings such as `5,'L-9','AB90000','Solgt',1`, which are spliced between the column list and a closing bracket. The 1 at the end is the reason the vehicle must be left out, and the leading 6 in another row is the reason that one must be. Neither says so at the place where it stands; the reader has to count commas against a column list one or two lines further down.

The fixture already has a good pattern for this. Invoices are entered through the `Faktura` struct with designated initializers, so a test writes only the fields that matter, and client 5 is the default. I want accounts and vehicles to read the same way, which leads to two small structs, `Kontorad` and `Bilrad`, with `klient` defaulting to 5 and `passiv` defaulting to false.

The natural home for an entering helper would be a method of the fixture, beside `enter`. That means changing the fixture's header for something that these tests alone need, so I prefer to keep it local. A free function in an anonymous namespace cannot call `run`, however, because `run` is a protected, non-static member of the test base class. I therefore let the function build the statement and leave its execution to the test: `run(insertOf(kKasse))`. This also keeps the rule that a refused statement fails the test, since `run` is still what executes it.

Another option is a second fixture in this file, derived from `FrmBokforTest`, with the entering methods in it. The tests that use it would then have to move to another suite name, which would break any filter that selects them by name. Two functions that return a `QString` are cheaper and leave the test names alone.

`insertOf` has two overloads, one for each struct. Each call passes a named object of a definite type, either a shared constant or the element of a typed array, so overload resolution never has to choose from a bare braced list. The arrays in the two list tests state their element type for the same reason, and the range-based loops over them stay as short as the present ones.

The account's name needs some care. One row of `TheAccountsOfTheList` has Null as its name, and this is what produces the entry `3010 ` with its trailing space. If the function put quotes around the name, that row would get the text Null instead of a missing value. So `navn` is an SQL literal, as the amounts in `Faktura` are, and the callers write `u"'Kasse'"_s` or `u"Null"_s`. The three texts of a vehicle are never Null in these tests, so the function quotes them itself and the rows stay free of inner quotes.

Take the cash account as an example. Today the test sends `INSERT INTO Kontoplan (KlientNr,KontoNr,Navn,KtoGruppe) VALUES (5,1900,'Kasse',10)`. With `kKasse` the fields are klient 5, nr 1900, navn `'Kasse'` and gruppe 10. The placeholders `%1` to `%4` take them in that order, so the resulting text is the same to the letter. The integer overload of `QString::arg` puts no group separator into 1900 for a plain `%2`, so the number arrives as it is.

The sold vehicle works the same way. Today the string `5,'L-9','AB90000','Solgt',1` is joined to the column list. In the new form the row is permit L-9, registration AB90000, type Solgt and `.passiv = true`, from which `insertOf` makes `VALUES (5,'L-9','AB90000','Solgt',1)`. I convert the flag explicitly to 1 or 0 rather than hand a `bool` to `arg`. The row of the other client sets `.klient = 6` and leaves `passiv` at its default, which gives 6 in front and 0 at the end, as before.

Chained `arg` calls have one trap: a value that itself contains a percent sign and a digit would be taken for a placeholder by the next call. None of the names, permits or registrations in these tests contains a percent sign, so the plain chain is safe here. The order of insertion also stays as it is in both list tests. That matters for the permits, where the rows are entered out of order on purpose, so that the expected sorting by permit and registration means something.

One piece of data does change. The shared vehicle carries a make as its type today, while the rows in `ThePermitsOfTheList` mostly describe a kind of vehicle, such as Lastebil or Trekkvogn. As a shared constant it should follow that usage, so it becomes `kVarebil` with the type Varebil. `ATextThatSpellsAnItemIsNoChoiceOfIt` types the whole entry, so its item has to become `L-1 AB12345 Varebil` along with it. The `ASSERT_GE` on `findText` in that test fails at once if the constant and the item ever drift apart. The wheel test looks only at the permit `L-1`, so its expectations need no change.

I keep the expected entries as literals in the tests and do not compute them from the structs. An expectation built from the same fields would repeat the screen's own way of joining number and name, and would then prove less. The duplication that I want to remove is in the setup; the expected texts are what the tests are there to state.

No new test is needed, because the existing checks already pin down the helpers. A wrong column order would be refused by the database or show up as a wrong entry in the two list tests. A lost default for the client would leave the shared rows out of the combo boxes that the other tests pick from. What remains to be done is to run the whole suite once and confirm that the combo box tests pass with the shared rows.

@@ -16,6 +16,56 @@
 
 #include <QLabel>
 #include <QWheelEvent>
+
+namespace {
+
+/// An account as it is entered for a test; the name is an SQL literal, so that it can be Null.
+struct Kontorad
+{
+    int nr = 0;
+    QString navn;
+    int gruppe = 0;
+    int klient = 5;
+};
+
+/// A vehicle with its permit as it is entered for a test; the texts are plain.
+struct Bilrad
+{
+    QString loyve;
+    QString regNr;
+    QString type;
+    bool passiv = false;
+    int klient = 5;
+};
+
+/// The statement that enters the account.
+QString insertOf(const Kontorad &konto)
+{
+    return u"INSERT INTO Kontoplan (KlientNr,KontoNr,Navn,KtoGruppe) VALUES (%1,%2,%3,%4)"_s
+        .arg(konto.klient)
+        .arg(konto.nr)
+        .arg(konto.navn)
+        .arg(konto.gruppe);
+}
+
+/// The statement that enters the vehicle.
+QString insertOf(const Bilrad &bil)
+{
+    return u"INSERT INTO Bil (KlientNr,BilLoyve,BilRegNr,BilType,Passiv) VALUES "
+           u"(%1,'%2','%3','%4',%5)"_s
+        .arg(bil.klient)
+        .arg(bil.loyve)
+        .arg(bil.regNr)
+        .arg(bil.type)
+        .arg(bil.passiv ? 1 : 0);
+}
+
+/// An account that is listed ahead of the standard one, 3000.
+const Kontorad kKasse{.nr = 1900, .navn = u"'Kasse'"_s, .gruppe = 10};
+/// A vehicle in use, for a permit to choose beside "<nei>".
+const Bilrad kVarebil{.loyve = u"L-1"_s, .regNr = u"AB12345"_s, .type = u"Varebil"_s};
+
+} // namespace
 
 // --- As it opens
 
@@ -267,10 +317,15 @@
 {
     // The 4000 account of group 60 and the account of client 6 are left out; the 3000 account
     // shown in the list is there before these inserts.
-    for (const QString &row :
-         {u"5,1900,'Kasse',10"_s, u"5,3020,'Salg utland',55"_s, u"5,3010,Null,55"_s,
-          u"5,4000,'Varekjøp',60"_s, u"6,1900,'Fremmed kasse',10"_s})
-        run(u"INSERT INTO Kontoplan (KlientNr,KontoNr,Navn,KtoGruppe) VALUES ("_s + row + u')');
+    const Kontorad accounts[] = {
+        kKasse,
+        {.nr = 3020, .navn = u"'Salg utland'"_s, .gruppe = 55},
+        {.nr = 3010, .navn = u"Null"_s, .gruppe = 55},
+        {.nr = 4000, .navn = u"'Varekjøp'"_s, .gruppe = 60},
+        {.nr = 1900, .navn = u"'Fremmed kasse'"_s, .gruppe = 10, .klient = 6},
+    };
+    for (const Kontorad &account : accounts)
+        run(insertOf(account));
     open();
     const QComboBox *list = box(u"cmbKonto"_s);
     // Sorted by number; a Null name leaves "3010 " with its space. The current text is the
@@ -295,11 +350,15 @@
 {
     // The sold car (Passiv=1) and client 6's car are left out, and the rest sort by permit and
     // then registration.
-    for (const QString &row :
-         {u"5,'L-2','AB20000','Lastebil',0"_s, u"5,'L-1','AB30000','Varebil',0"_s,
-          u"5,'L-1','AB10000','Trekkvogn',0"_s, u"5,'L-9','AB90000','Solgt',1"_s,
-          u"6,'L-6','AB60000','Fremmed',0"_s})
-        run(u"INSERT INTO Bil (KlientNr,BilLoyve,BilRegNr,BilType,Passiv) VALUES ("_s + row + u')');
+    const Bilrad vehicles[] = {
+        {.loyve = u"L-2"_s, .regNr = u"AB20000"_s, .type = u"Lastebil"_s},
+        {.loyve = u"L-1"_s, .regNr = u"AB30000"_s, .type = u"Varebil"_s},
+        {.loyve = u"L-1"_s, .regNr = u"AB10000"_s, .type = u"Trekkvogn"_s},
+        {.loyve = u"L-9"_s, .regNr = u"AB90000"_s, .type = u"Solgt"_s, .passiv = true},
+        {.loyve = u"L-6"_s, .regNr = u"AB60000"_s, .type = u"Fremmed"_s, .klient = 6},
+    };
+    for (const Bilrad &vehicle : vehicles)
+        run(insertOf(vehicle));
     open();
     QComboBox *list = box(u"cmbLoyve"_s);
     EXPECT_EQ(entries(*list), QStringList({u"<nei>"_s, u"L-1 AB10000 Trekkvogn"_s,
@@ -316,7 +375,7 @@
 
 TEST_F(FrmBokforTest, AChosenAccountIsCutToItsNumber)
 {
-    run(u"INSERT INTO Kontoplan (KlientNr,KontoNr,Navn,KtoGruppe) VALUES (5,1900,'Kasse',10)"_s);
+    run(insertOf(kKasse));
     open();
     QComboBox *list = box(u"cmbKonto"_s);
     pick(list, 1);
@@ -334,7 +393,7 @@
 
 TEST_F(FrmBokforTest, TheArrowKeysBeginWithTheFirstAccount)
 {
-    run(u"INSERT INTO Kontoplan (KlientNr,KontoNr,Navn,KtoGruppe) VALUES (5,1900,'Kasse',10)"_s);
+    run(insertOf(kKasse));
     open();
     QComboBox *list = box(u"cmbKonto"_s);
     list->setFocus();
@@ -345,9 +404,8 @@
 
 TEST_F(FrmBokforTest, TheWheelPassesOverAChoiceWithoutTheFocus)
 {
-    run(u"INSERT INTO Kontoplan (KlientNr,KontoNr,Navn,KtoGruppe) VALUES (5,1900,'Kasse',10)"_s);
-    run(u"INSERT INTO Bil (KlientNr,BilLoyve,BilRegNr,BilType,Passiv) VALUES "
-        u"(5,'L-1','AB12345','Volvo',0)"_s);
+    run(insertOf(kKasse));
+    run(insertOf(kVarebil));
     open();
     // The wheel leaves a box without focus as it was; once it has the focus, one notch down gives
     // the value listed last.
@@ -369,7 +427,7 @@
 
 TEST_F(FrmBokforTest, WhatIsTypedStaysAsItIs)
 {
-    run(u"INSERT INTO Kontoplan (KlientNr,KontoNr,Navn,KtoGruppe) VALUES (5,1900,'Kasse',10)"_s);
+    run(insertOf(kKasse));
     open();
     QComboBox *list = box(u"cmbKonto"_s);
     list->setFocus();
@@ -386,12 +444,11 @@
 
 TEST_F(FrmBokforTest, ATextThatSpellsAnItemIsNoChoiceOfIt)
 {
-    run(u"INSERT INTO Kontoplan (KlientNr,KontoNr,Navn,KtoGruppe) VALUES (5,1900,'Kasse',10)"_s);
-    run(u"INSERT INTO Bil (KlientNr,BilLoyve,BilRegNr,BilType,Passiv) VALUES "
-        u"(5,'L-1','AB12345','Volvo',0)"_s);
+    run(insertOf(kKasse));
+    run(insertOf(kVarebil));
     open();
     for (const auto &[name, item] : {std::pair(u"cmbKonto"_s, u"1900 Kasse"_s),
-                                     std::pair(u"cmbLoyve"_s, u"L-1 AB12345 Volvo"_s)}) {
+                                     std::pair(u"cmbLoyve"_s, u"L-1 AB12345 Varebil"_s)}) {
         QComboBox *list = box(name);
         ASSERT_GE(list->findText(item), 0);
         list->setFocus();
